`vscale zoom` can only be told a magnification in tenths. To get a result that fits a given area, the user has to know the picture's size and work out the `--mag` value by hand, for each picture. Add `--fit WxH`, which zooms by the largest slider value allowed for the picture whose result is at most W x H pixels, and prints that value and the result's size. Giving it together with `--mag`, a malformed box, or a box too small for the picture should be a usage error. Runs without `--fit` should zoom and print times as before.

The command currently has one way to choose the result's size. `slider` starts at `zoomdemo::kSliderStartValue`, `--mag` overwrites it, and once the picture is captured the value is checked against `slider_max` and turned into `Mag` and then into `size`. The user therefore thinks in tenths of a magnification, while the usual wish is an area in pixels that the result must not exceed.

Take a 1000 x 750 picture meant for a 640 x 480 area. Today the user has to find out the picture's size, divide, and arrive at `--mag 6`, which gives 600 x 450. With `--mag 7` the result is 700 x 525 and too wide. A script that handles pictures of different sizes has to repeat this arithmetic for each one. The command already has every number it needs, because the grid's width and height are known right where `slider_max` is computed.

So I want `--fit WxH` as an alternative to `--mag`. It stays within the slider's own range: the result is still a whole number of tenths, from `kSliderMin` up to the picture's `slider_max`. This keeps the command a faithful run of the demo, since every result it writes can still be reproduced with a plain `--mag`. It also means that the result often does not fill the box exactly, and the help text has to make that clear by speaking of the largest slider value.

The obvious way to choose the value is to divide the box sides by the picture sides and round down to a tenth. I decide against it because it would be a second rule for the result's size beside `DestSizeFor`, and the two disagree at the edges. `DestSizeFor` rounds each side to nearest with ties to even. A 5 x 5 picture with a 2 x 2 box shows the difference. Division gives 0.4, so value 4. At value 5 each side is 2.5, which rounds to 2 and still fits, so 5 is the right answer.

Instead I ask `DestSizeFor` directly. `LargestSliderWithin` starts at `slider_max`, walks down to `kSliderMin` and returns the first value whose result the box holds. A side never shrinks as the magnification grows, so the first match from the top is the largest one. The slider maximum is never above 100, so the walk takes at most 100 cheap steps and needs no cleverer search.

The size at a slider value is now needed in three places: the search, the message for a box that is too small, and the allocation of the destination. I put it in one small function, `SizeAt`, and use it for the existing `size` as well. That way the size that was tested against the box and the size that is allocated come from the same expression and cannot drift apart.

Enlarging follows from the same rule. A 100 x 50 picture has a slider maximum of 100, and with `--fit 800x600` the search stops at 80, which gives 800 x 400. If the box is larger than anything the slider can reach, the search returns `slider_max` on its first step. The box is an upper bound and not a demand, so that outcome is a success and not an error.

Some boxes are too small for a picture even at the lowest value. A 1024 x 768 picture at value 1 comes out 102 x 77, so `--fit 50x50` has no answer. I report this through `UsageError`, as the neighbouring check does for a `--mag` above the maximum, because in both cases the option's value does not suit this picture. The message gives the smallest size that is possible, so the user knows what box would work.

There is one more awkward case, where a side rounds to 0. A 4 x 1000 picture with `--fit 150x150` fits only at value 1, where it would be 0 x 100. The present check on `size.DestW` and `size.DestH` already refuses such a size and names the `--mag` value and the dimensions. Since the chosen value goes into the same `slider` variable, that check covers the new option without any change.

Using `--mag` and `--fit` together is contradictory, and letting one silently win would hide a mistake. To detect it I need to know whether `--mag` was given at all, and a variable that starts at 10 cannot tell an explicit `--mag 10` from the default. I let `mag` start at 0 instead. The option loop rejects anything below 1, so 0 can only mean that the option was absent, and the start value is applied later. The conflict is reported before the picture is read, since no picture could resolve it.

The value of `--fit` does not suit the loop that registers the other options, because that loop writes one whole number through an `int*`. It gets its own registration, with `ParseFitBox` splitting at the first `x` and reading both halves with `ParseWhole<int>`. Forms such as `640`, `640x`, `0x480` and `1x2x3` all fail there and get a message that quotes the value. The comment above the loop says that every option is a whole number, which stops being true, so it has to be narrowed to the options in the loop.

When the command picks the magnification, the user should learn what it picked. After the file is saved I print one line such as `fit: --mag 6, 600 x 450 pixels`, ahead of the times. It comes after the save because the code deliberately writes the file before it prints anything, and before `FinishPrinting` so that a closed or full stdout is still noticed. The line appears only with `--fit`, so a script that reads the output of existing calls sees nothing new.

The usage line and the help text have to mention the option, and so does the comment at the top, which spells out the command line and says that the slider value drives the zoom. The usage text is therefore the one thing that changes for someone who does not use `--fit`. A test that compares that line word for word would need to follow, and I still have to check whether there is one.

Tests should pin down the choice as well as the plumbing. The 1000 x 750 picture with `--fit 640x480` should give the same file as `--mag 6`, and the 5 x 5 picture with `--fit 2x2` should report 5, which guards the rounding. Beyond that I would cover a box that exactly matches a result, a box beyond the slider maximum, the box that is too small, the malformed forms, and both options together with `--mag 10`, which is the case a default of 10 would miss.

@@ -1,12 +1,14 @@
-// vscale zoom INPUT OUTPUT.bmp [--mag TENTHS] [--repeat N] [--threads N]: the
-// zoom demo's path without the window. The picture is drawn on black at its
-// own size and captured as the 32-bit grid, zoomed by the slider value in tenths
-// into a zeroed grid, and that grid is written as a 32-bit BMP exactly as it is.
+// vscale zoom INPUT OUTPUT.bmp [--mag TENTHS | --fit WxH] [--repeat N]
+// [--threads N]: the zoom demo's path without the window. The picture is drawn
+// on black at its own size and captured as the 32-bit grid, zoomed by the slider
+// value in tenths (given, or the largest whose result fits a box) into a zeroed
+// grid, and that grid is written as a 32-bit BMP exactly as it is.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vscale zoom INPUT OUTPUT.bmp [--mag TENTHS] [--repeat N] [--threads N]\n";
+    "usage: vscale zoom INPUT OUTPUT.bmp [--mag TENTHS | --fit WxH] [--repeat N]"
+    " [--threads N]\n";
 
 // The demo's own warning for a picture above 1024 pixels a side.
 constexpr char kTooLarge[] = "图像太大无法处理，请另选图像！";
@@ -40,6 +43,9 @@
                "                doubles it, 5 halves it. From 1 to the slider's maximum for\n"
                "                the picture (100 up to 215 pixels a side, 20 above 819).\n"
                "                Default 10.\n"
+               "  --fit WxH     in place of --mag: the largest slider value, up to the same\n"
+               "                maximum, whose result is at most W pixels wide and H high.\n"
+               "                Prints that value and the result's size.\n"
                "  --repeat N    zoom N times and print the median and the fastest time.\n"
                "  --threads N   zoom on at most N threads. Default: all cores.\n\n"
                "Pictures above 1024 pixels a side are refused. VS_SIMD=plain (every\n"
@@ -51,6 +57,42 @@
 int Fail(const std::string& why) {
     std::fprintf(stderr, "vscale zoom: %s\n", why.c_str());
     return kExitFailure;
+}
+
+// The box that --fit gives: the most pixels the result may have each way.
+struct FitBox {
+    int width = 0;
+    int height = 0;
+
+    bool Holds(const zoomdemo::DestSize& size) const {
+        return size.DestW <= width && size.DestH <= height;
+    }
+};
+
+// "WxH", two whole numbers from 1 with a small x between them, or nothing.
+std::optional<FitBox> ParseFitBox(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseWhole<int>(text.substr(0, cross));
+    const auto height = ParseWhole<int>(text.substr(cross + 1));
+    if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+    return FitBox{*width, *height};
+}
+
+// The size the grid comes out at for a slider value.
+zoomdemo::DestSize SizeAt(const zoomdemo::PixelGrid& grid, int slider) {
+    return zoomdemo::DestSizeFor(grid.Width(), grid.Height(), zoomdemo::MagFromSlider(slider));
+}
+
+// The largest slider value up to `slider_max` whose result the box holds, or
+// nothing when even the smallest value's result is too large. A side never
+// shrinks as the value grows, so the first hit from the top is the largest.
+std::optional<int> LargestSliderWithin(const FitBox& box, const zoomdemo::PixelGrid& grid,
+                                       int slider_max) {
+    for (int slider = slider_max; slider >= zoomdemo::kSliderMin; --slider) {
+        if (box.Holds(SizeAt(grid, slider))) return slider;
+    }
+    return std::nullopt;
 }
 
 void PutLE16(std::uint8_t* at, std::uint32_t v) {
@@ -85,12 +127,13 @@
 }  // namespace
 
 int RunZoom(std::span<const std::string_view> args) {
-    int slider = zoomdemo::kSliderStartValue;
+    int mag = 0;  // 0 while --mag is not given: the option takes numbers from 1
+    std::optional<FitBox> fit;
     int repeat = 1;
     int threads = tbb::info::default_concurrency();
     Arguments arguments("zoom", kUsage, PrintHelp);
-    // Every option is a whole number from 1.
-    for (const auto& option : {std::pair{"--mag", &slider}, {"--repeat", &repeat},
+    // Each of these options is a whole number from 1.
+    for (const auto& option : {std::pair{"--mag", &mag}, {"--repeat", &repeat},
                                {"--threads", &threads}}) {
         const char* const name = option.first;
         int* const target = option.second;
@@ -104,9 +147,17 @@
             return std::nullopt;
         });
     }
+    arguments.Option("--fit", [&fit](std::string_view value) -> std::optional<std::string> {
+        fit = ParseFitBox(value);
+        if (!fit) {
+            return "--fit takes WxH, two whole numbers from 1, not '" + std::string(value) + "'";
+        }
+        return std::nullopt;
+    });
     if (const auto code = arguments.Parse(args)) return *code;
     const std::vector<std::string>& paths = arguments.Paths();
     if (paths.size() != 2) return arguments.UsageError("give one INPUT and one OUTPUT.bmp");
+    if (mag > 0 && fit) return arguments.UsageError("give --mag or --fit, not both");
     const std::string& input = paths[0];
     const std::string& output = paths[1];
 
@@ -125,6 +176,20 @@
     const zoomdemo::PixelGrid& SrcGrid = capture.grid;
 
     const int slider_max = zoomdemo::SliderMax(SrcGrid.Width(), SrcGrid.Height());
+    int slider = mag > 0 ? mag : zoomdemo::kSliderStartValue;
+    if (fit) {
+        const std::optional<int> fitting = LargestSliderWithin(*fit, SrcGrid, slider_max);
+        if (!fitting) {
+            const zoomdemo::DestSize least = SizeAt(SrcGrid, zoomdemo::kSliderMin);
+            return arguments.UsageError("--fit " + std::to_string(fit->width) + "x" +
+                                        std::to_string(fit->height) + " is too small: a " +
+                                        std::to_string(SrcGrid.Width()) + " x " +
+                                        std::to_string(SrcGrid.Height()) +
+                                        " picture comes out " + std::to_string(least.DestW) +
+                                        " x " + std::to_string(least.DestH) + " at the least");
+        }
+        slider = *fitting;
+    }
     if (slider > slider_max) {
         return arguments.UsageError("--mag " + std::to_string(slider) + " is above " +
                                     std::to_string(slider_max) + ", the most for a " +
@@ -132,7 +197,7 @@
                                     std::to_string(SrcGrid.Height()) + " picture");
     }
     const float Mag = zoomdemo::MagFromSlider(slider);
-    const zoomdemo::DestSize size = zoomdemo::DestSizeFor(SrcGrid.Width(), SrcGrid.Height(), Mag);
+    const zoomdemo::DestSize size = SizeAt(SrcGrid, slider);
     if (size.DestW < 1 || size.DestH < 1) {
         return Fail("at --mag " + std::to_string(slider) + " a " + std::to_string(SrcGrid.Width()) +
                     " x " + std::to_string(SrcGrid.Height()) + " picture comes out " +
@@ -160,6 +225,8 @@
     // the file.
     std::string why;
     if (!WriteGridBmp(*DestGrid, output, why)) return Fail(why);
+    // What --fit chose, in the form that --mag takes.
+    if (fit) std::printf("fit: --mag %d, %d x %d pixels\n", slider, size.DestW, size.DestH);
     PrintTimes("zoom", ms);
     return FinishPrinting("zoom", output);
 }
